Replacing one cell of a web submission copies every other cell of the row into a string of its own and then packs the whole row again. Testing whether a cell holds a term list's prompt value likewise copies the cell each time, even for ordinary answers. The table is meant for 100,000 rows of 50 questions, so these short-lived copies add up. Both operations should work on the packed text without making a string per cell. Cell contents, the widening of short rows and the precedence of list entries over prompt values must stay exactly as they are.

A `TWebZeile` keeps its cells end to end in `text_` and their end positions in `ende_`, so that a row needs one string and one vector of numbers. `setzeZelle` gives up that advantage while it runs. It creates a `std::vector<QString>` with one element per question, fills it through `zelleText`, which makes a fresh string for each cell, and hands the vector to `setzeZellen` to be packed again. In a row of 50 questions, changing one answer therefore means up to 49 temporary strings for cells that do not change at all.

`istAufforderung` has the same habit on a smaller scale. It receives a `QStringView`, turns it into a `QString` at once, and looks that string up in `werte_` before it looks at `aufforderung_`. The copy is made for every value, although most values are probably ordinary answers. The take-over calls this function with cells of the row, so the number of copies follows the amount of data.

For `setzeZelle` I only need three pieces: the text before the cell, the new cell, and the text after it. The start comes from the end of the preceding cell, which is the rule `zelle` already applies. I move that rule into a small file-local function, `ZellenStart`, so that reading and replacing a cell cannot come to disagree about it. The function takes the vector as a parameter, because a free function has no access to the private `ende_`, and a new member would have to be declared in the header, which I want to leave alone.

The obvious alternative is `QString::replace` directly on `text_`. It is shorter, but when the text grows it may leave spare capacity behind, and with 100,000 rows that reserve would stay in memory for as long as the table lives. I prefer to reserve the known length in a new string, append the three pieces and swap it with `text_`. That is a single text allocation per change, and it follows the reasoning behind the packed layout.

The end positions need care. Cells before the changed one keep their ends. The changed cell and all cells after it move by the same distance, which can be negative when the new text is shorter. The values are `quint32`, so I subtract the old end first and then add the new one. Every end from the changed cell onwards is at least as large as the old end, so the subtraction cannot wrap.

Take a row with the cells "a", "" and "xy", so the packed text is "axy" and the ends are 1, 1, 3. Setting question 2 to "bcd" today builds three strings and packs them into "abcdxy" with the ends 1, 4, 6. With the new code the start and the old end are both 1, two characters remain after the cell, and the new end is 4. The text becomes "abcdxy", the second end becomes 4 and the third becomes 3 - 1 + 4 = 6, so the row is the same as before without the intermediate strings.

A question beyond the last cell must still widen the row. I resize `ende_` first and fill the new positions with the current length of the text, which makes them empty cells at the end. Setting question 5 to "z" in the row above gives the ends 1, 1, 3, 3, 3 for a moment, and then the text "axyz" with the ends 1, 1, 3, 3, 4. Once the row is wide enough, I compare the cell with the new text and return if they are equal. The order matters, because setting a far question to an empty text has to widen the row even though there is nothing to write. A question below 1 is still ignored by the check at the top.

For the term list, the question is where the precedence of entries belongs. Searching `aufforderung_` first would already avoid most copies, but a match would still need a string for the lookup in `werte_`. The precedence depends only on the list and not on the value being asked about, so `Aus` can settle it once. Whenever it reads an entry, it removes that entry's value from `aufforderung_`. All prompt values are in place before the loop over the entries begins, so none can slip in afterwards, and `removeAll` also covers a prompt value that was added twice.

With the lines "0;bitte", "-1;keine" and "1;ja", `aufforderung_` starts as "-1", "--", "0", and the entry "-1" takes the first of these out. Today `istAufforderung` finds "-1" among the entries and answers false. The new version no longer finds it among the prompt values and also answers false. "0" and "--" are true either way, and "1" is false either way. The search takes the view directly and is case-sensitive, as the comparison of strings is today.

`werte_` has to stay filled, even though `istAufforderung` no longer reads it. `leer` is true only when both containers are empty, and a list whose entries take back all prompt values must not suddenly count as no list.

A test should pin down replacing a first, a middle and a last cell with longer, shorter and empty text, and check the neighbouring cells each time. It should also set a cell beyond the end, once with text and once with an empty text, and check `zellenZahl`. For the term list, a case in which an entry carries "-1" and another in which the prompt's own value returns as an entry would guard the precedence.

@@ -1,5 +1,15 @@
 // Rows of web submissions with packed cells.
 #include "webfetch/core/webtabelle.h"
+
+namespace {
+
+// Where the cell of question `frage` starts in the packed text: at the end of the cell before it.
+// `frage` must lie between 1 and the number of cells.
+quint32 ZellenStart(const std::vector<quint32>& ende, int frage) {
+    return frage == 1 ? 0 : ende[static_cast<size_t>(frage - 2)];
+}
+
+} // namespace
 
 // Stores the cells of a row end to end in one text with a list of end positions, and answers
 // questions about types, term lists and answered cells. A cell starts where the one before it
@@ -8,7 +18,7 @@
 QStringView TWebZeile::zelle(int frage) const {
     if (frage < 1 || frage > zellenZahl())
         return {};
-    const quint32 start = frage == 1 ? 0 : ende_[static_cast<size_t>(frage - 2)];
+    const quint32 start = ZellenStart(ende_, frage);
     return QStringView(text_).mid(start, ende_[static_cast<size_t>(frage - 1)] - start);
 }
 
@@ -30,12 +40,31 @@
 void TWebZeile::setzeZelle(int frage, const QString& text) {
     if (frage < 1)
         return;
-    // The cells are copied out before repacking, because setzeZellen clears the text they lie in.
-    // A question beyond the last cell widens the row, with empty cells in between.
-    std::vector<QString> zellen(static_cast<size_t>(qMax(frage, zellenZahl())));
-    for (int i = 1; i <= static_cast<int>(zellen.size()); ++i)
-        zellen[static_cast<size_t>(i - 1)] = i == frage ? text : zelleText(i);
-    setzeZellen(zellen, static_cast<int>(zellen.size()));
+    // A question beyond the last cell widens the row. The added cells are empty at first, so they
+    // all end where the packed text ends.
+    if (frage > zellenZahl())
+        ende_.resize(static_cast<size_t>(frage), static_cast<quint32>(text_.size()));
+    const quint32 start = ZellenStart(ende_, frage);
+    const quint32 ende = ende_[static_cast<size_t>(frage - 1)];
+    if (QStringView(text_).mid(start, ende - start) == QStringView(text))
+        return;
+
+    // The new text consists of the part before the cell, the new cell and the part after it. It is
+    // built apart with its length reserved, because replacing within text_ could leave spare room
+    // in every changed row.
+    const qsizetype rest = text_.size() - static_cast<qsizetype>(ende);
+    QString neu;
+    neu.reserve(static_cast<qsizetype>(start) + text.size() + rest);
+    neu.append(text_.constData(), start);
+    neu += text;
+    neu.append(text_.constData() + ende, rest);
+    text_.swap(neu);
+
+    // The cell and those after it move their ends by the same distance. None of these ends is
+    // smaller than the old end of the cell, so the subtraction does not wrap.
+    const quint32 neuesEnde = start + static_cast<quint32>(text.size());
+    for (size_t i = static_cast<size_t>(frage - 1); i < ende_.size(); ++i)
+        ende_[i] = ende_[i] - ende + neuesEnde;
 }
 
 QChar TWebTabelle::typ(int frage) const {
@@ -54,6 +83,7 @@
     TBegriffsliste l;
     if (dropDownText.isEmpty())
         return l;
+    // All values that a prompt may have come first; the entries below take out those they have.
     l.aufforderung_ << QStringLiteral("-1") << QStringLiteral("--");
     const QString& kopf = dropDownText.first();
     const qsizetype kopfSemi = kopf.indexOf(u';');
@@ -62,16 +92,20 @@
     for (qsizetype i = 1; i < dropDownText.size(); ++i) {
         const QString& z = dropDownText.at(i);
         const qsizetype semi = z.indexOf(u';');
-        if (semi >= 0) // a line without ";" has no value to send
-            l.werte_.insert(z.left(semi));
+        if (semi < 0) // a line without ";" has no value to send
+            continue;
+        const QString wert = z.left(semi);
+        // Entries take precedence: where a list has the entry "-1;keine", the value "-1" is an answer.
+        l.aufforderung_.removeAll(wert);
+        l.werte_.insert(wert);
     }
     return l;
 }
 
 bool TBegriffsliste::istAufforderung(QStringView wert) const {
-    const QString w = wert.toString();
-    // Entries take precedence: where a list has the entry "-1;keine", the value "-1" is an answer.
-    return !werte_.contains(w) && aufforderung_.contains(w);
+    // Aus has taken out the values that an entry has, so the entries need not be searched here and
+    // the value need not be copied.
+    return aufforderung_.contains(wert, Qt::CaseSensitive);
 }
 
 const TBegriffsliste* TWebTabelle::begriffsliste(int frage) const {
